The altitude alert tone sounds on approach to the selected altitude, but it stays silent if the aircraft then drifts away from that altitude. Nothing sounds again until the aircraft has been more than 900 ft off and comes back, so an overshoot or a slow departure goes unannounced. Once the aircraft has been within 100 ft of the selected altitude, straying more than 300 ft from it should sound the same tone once, and again after each return to within 100 ft. Dialling in a new altitude must not count as straying. The approach tone should keep working as it does.

The tone depends on a single latch, `altAlertLatch`. It plays when the difference `d` between the altitude and `selectedAltitude` lies between 300 and 900 ft on either side and the latch is 0, and the latch then goes to 1. The only way back to 0 is for `d` to exceed 900 ft in either direction. This suits an approach, where one tone per arrival is right, but it means the latch is still 1 while the aircraft sits at its selected altitude, and a departure through 300 ft finds it fired.

Take a selection of 10000 ft and a climb. At 9200 ft, `d` is -800, so the tone plays and the latch becomes 1. The aircraft levels at 10000 ft and later drifts up to 10350 ft. Now `d` is 350, inside the band, but the latch is 1 and the present condition is false. The latch is cleared only above 10900 ft or below 9100 ft, and clearing it makes no sound. The crew hears nothing at the moment when a warning is most useful.

The missing fact is whether the selected altitude has been reached. I keep that in `altitudeReached`, which becomes 1 when `d` is strictly between -100 and 100. The tone then plays in the band when either the approach latch is 0 or `altitudeReached` is 1, and playing it sets the latch to 1 and `altitudeReached` to 0. In the example, 10000 ft sets `altitudeReached`, 10350 ft plays the tone, and 10400 ft on the next pass is silent. After a return to 10050 ft the flag is set again, so a drift down to 9650 ft sounds once more.

The shortest solution would be to clear `altAlertLatch` whenever the aircraft is within 100 ft, with no extra state. I reject it because it cannot tell an aircraft leaving its altitude from a pilot choosing another one. Level at 10000 ft with 10500 ft newly selected, `d` jumps to -500 and a cleared latch would play a tone, where the present code is silent if the latch has fired. The purpose is to report straying, not knob movement.

For that reason I also remember which selection the flag belongs to, in `watchedAltitude`. When `selectedAltitude` differs from it, the flag drops to 0 before the distance is examined. In the 10500 ft case the flag is therefore 0, the latch is still 1, and there is no tone, as today. If the new selection happens to be within 100 ft, for instance 10100 ft while flying at 10050 ft, it counts as reached on that same pass, which is correct because the aircraft really is there. From then on the new selection is guarded like any other.

I set the flag at 100 ft and not at 300 ft to provide hysteresis. If reaching were defined as being just inside 300 ft, an aircraft wavering between 295 and 305 ft off would sound the tone on every outward crossing. With the gap, it has to come properly back before another departure can be announced. The 300 and 900 ft limits stay exclusive, so exactly 300 ft off is still silent, and exactly 900 ft off neither sounds the tone nor re-arms the latch.

Both conditions can be due together, for example when the latch is still 0 and the aircraft is already at its selected altitude before it climbs away. I therefore use one condition and one `play_sound` call, which gives one tone and settles both states. It also means the existing identifier `altAlertOnce` is enough, since the identifiers are assigned one per call site. A jump from the selected altitude to well beyond 900 ft makes no sound by itself; the latch is re-armed there, and the return through the band gives a single tone.

One consequence deserves mention. The flag does not ask why the aircraft leaves, so a deliberate climb away with the old selection still set now sounds the tone. The same happens on takeoff from a field within 100 ft of the selected altitude. I consider that right for an alerter, because the selection and the flight path disagree, and it is a single tone. The remedy is to select the new altitude first. `altitude_alert_tone` keeps its signature, and the pre-draw pass of the warning computer calls it as before. The comments that describe a single tone and a single way of re-arming have to change, since they would no longer be true.

A test should pin the sequence 9200, 10000, 10350, 10400, 10050, 9650 ft against a selection of 10000 ft and expect tones at the first, third and sixth heights only. It should check that approaching to 9800 ft and falling back to 9600 ft stays silent once the approach tone has fired, because 100 ft was never reached. A change of selection from 10000 to 10500 ft while level should be silent with the latch fired. Since the state persists between calls, each case should begin from a known position, such as one more than 900 ft away.

@@ -1,8 +1,10 @@
 // Warning computer: the altitude advisories. The minimums callout when the
 // radio altimeter's minimums flag turns on, one tone on coming within 300 to
-// 900 ft of the selected altitude, and the radio-altitude callouts 500, 100,
-// 50, 30 and 10 during the final descent. All are one-shots guarded by
-// latches (0 armed, 1 fired), each re-armed only by the condition named for it.
+// 900 ft of the selected altitude and one on straying that far from it once it
+// has been reached, and the radio-altitude callouts 500, 100, 50, 30 and 10
+// during the final descent. All but the straying tone are one-shots guarded by
+// latches (0 armed, 1 fired), each re-armed only by the condition named for it;
+// the straying tone is armed while altitudeReached is 1.
 // Radio altitude R in metres, vertical speed V negative while descending,
 // altitude and selected altitude in feet.
 #include "aural/gpws.h"
@@ -14,6 +16,8 @@
 
 int32_t minimumsLatch = 0;
 int32_t altAlertLatch = 0;
+uint32_t watchedAltitude = 0;  // ft, the selection altitudeReached belongs to
+int32_t altitudeReached = 0;   // 1 once within 100 ft of it, until the next tone
 int32_t latch500 = 0;
 int32_t latch100 = 0;
 int32_t latch50 = 0;
@@ -29,6 +33,26 @@
 char callout30Once[1];
 char callout10Once[1];
 
+// d is the height above the selected altitude in feet, negative below it.
+// True between 300 and 900 ft on either side, both exclusive.
+bool in_alert_band(double d)
+{
+    return (300 < d && d < 900) || (300 < -d && -d < 900);
+}
+
+// Notes that the selected altitude has been reached, within 100 ft of it. A new
+// selection starts as not reached, so that turning the knob away from a held
+// altitude is not taken for straying. The gap from 100 to 300 ft keeps an
+// aircraft wavering about 300 ft away from repeating the tone.
+void watch_selected_altitude(double d)
+{
+    if (watchedAltitude != selectedAltitude) {
+        watchedAltitude = selectedAltitude;
+        altitudeReached = 0;
+    }
+    if (-100 < d && d < 100) altitudeReached = 1;
+}
+
 }  // namespace
 
 // Plays on every turn of the flag to 1, climbing as well as descending.
@@ -41,13 +65,18 @@
     if (minimumsFlag == 0 && minimumsLatch == 1) minimumsLatch = 0;
 }
 
-// Re-armed only after the aircraft has been more than 900 ft away.
+// On approach the tone is re-armed only after the aircraft has been more than
+// 900 ft away. On straying from a selected altitude that has been reached it
+// sounds whatever the latch says, and again only after a return to within
+// 100 ft. When both are due on the same pass, one tone serves for both.
 void altitude_alert_tone()
 {
     const double d = altitudeVar.var_value.n - static_cast<double>(selectedAltitude);  // ft
-    if (altAlertLatch == 0 && ((300 < d && d < 900) || (300 < -d && -d < 900))) {
+    watch_selected_altitude(d);
+    if (in_alert_band(d) && (altAlertLatch == 0 || altitudeReached == 1)) {
         play_sound("sound\\TOVRIX\\ZV4beep.wav", altAlertOnce, 0);
         altAlertLatch = 1;
+        altitudeReached = 0;
     }
     if ((d > 900 || -d > 900) && altAlertLatch == 1) altAlertLatch = 0;
 }
